The code that hands results back to callers of the Internet service repeats itself. The status code and the content length each carry their own version of the buffer-room protocol. OpenUrl and Read each have their own way of setting the last error and the last response. QueryInfo tests its two pointers once per level. These rules are part of the documented interface, so copies that drift apart would show up as inconsistent answers. Each rule should be stated once and shared. Callers should keep getting the same return values, lengths, error numbers and response texts as today.

The functions I am looking at do little work of their own. They mostly translate an internal outcome into what the documented interface promises: a return value, a length, a last error and, for opening and reading, a last response. That translation is written out separately in several functions. The copies agree today, but a reader has to compare them line by line to know that they do.

The clearest case is the pair WriteStatus and WriteLength. Both read the caller's room from *pLength, overwrite *pLength with a size, compare the two, fail with ERROR_INSUFFICIENT_BUFFER when the room is too small, and otherwise copy the bytes. WriteStatus obscures this because it first stores the number of digits, tests with room <= digits.size(), and then adds 1 to the stored length on the failing path. WriteLength stores sizeof(DWORD) and tests with room < sizeof(DWORD).

These two tests are the same rule. For a text, the needed size is digits.size() + 1, and room <= digits.size() is exactly room < digits.size() + 1. The only real difference is what a text reports on success, because the terminating NUL needs room but does not count towards the length. So I write the shared rule as WriteValue, which takes a pointer and a size. WriteStatus then takes 1 off *pLength after a successful copy.

A status of 200 shows that nothing moves at the boundary. With a room of 3, the present lines store 3, find 3 <= 3, raise the length to 4 and fail. The new lines store 4, find 3 < 4 and fail, so the caller again sees FALSE, ERROR_INSUFFICIENT_BUFFER and 4. With a room of 4, the present lines store 3 and copy four bytes. The new lines store 4, copy the same four bytes and then reduce the length to 3.

The content length is simpler. For a length of 5000 and a room of 2, both forms leave 4 in *pLength and fail without touching the buffer. With a room of 4, both copy the DWORD and leave 4. The check for an unknown or too large length stays in front of the shared helper, so ERROR_HTTP_HEADER_NOT_FOUND still leaves *pLength as the caller passed it. That order matters, because moving the check behind the size handling would change an answer.

The second repetition is the last response. OpenUrl clears it at the start and has a local lambda that sets the last error, stores the failure and returns null. Read instead turns an empty optional into a default InternetFailure, stores that, and then looks at LastResponse().error to decide between TRUE and FALSE. Both start from an optional InternetFailure and want the same thing: a failure goes to both places, and its absence clears the response. I put this into ReportOutcome.

ReportOutcome decides by whether a failure is present, not by whether its number is ERROR_SUCCESS. This is what OpenUrl does today, and it agrees with the declared contract of the request's Read, which returns an empty optional when there was no failure. The two tests could differ in Read only for a failure whose error is 0. Such a failure would contradict its own meaning and probably never occurs, but the places that build failures are worth a check. For OpenUrl the presence test is the necessary one, since a request that failed to open must not become a handle.

To use ReportOutcome once in OpenUrl, I need the opening steps to yield a single optional failure. At present there are four early exits through the lambda, plus the successful end. I move the steps into OpenRequest, a function in the unnamed namespace that returns the reason for failure and hands the request back through a reference. OpenUrl then looks up the session, calls OpenRequest, reports the outcome and adds the handle only when the report is TRUE.

I considered keeping the steps in OpenUrl and only replacing the lambda with a shared function. Each exit would then still have to convert a BOOL into a null handle, and the success path would still need its separate reset at the top. A private member function would also work, but it would have to be declared in the class. OpenRequest needs nothing from the service except the session that Find returns, so a free function is enough.

Two details of order in OpenUrl need care. The message "there is no such session" goes with the number that Find has left as the last error, so OpenRequest tests the session first and reads GetLastError before anything else can disturb it. The request object also has to outlive the report, as it does now. It is a local variable of OpenUrl, so its destructor still runs after the last error and the last response are set.

The offline check shows the whole path. For a URL that is not loopback while the user has set the system offline, the present lines call fail with ERROR_INTERNET_DISCONNECTED and "the system is set offline", and return null. In the new form OpenRequest returns that same pair before it makes a request, ReportOutcome stores both parts, and OpenUrl returns null. On success the last response ends up empty in both forms. The explicit clearing at the top therefore becomes redundant, because every normal return now passes through ReportOutcome. Only an exception escaping from the open would leave the older response in place, which is already how Read behaves.

QueryInfo has a smaller form of the same problem. It repeats pBuffer && pLength in front of each level and lets a null pointer fall through to the final ERROR_INVALID_PARAMETER. I test the pointers once, after the handle lookup, and the two levels then compare only dwInfo. A null pointer and an unknown level still give the same error, and a bad handle is still reported before either of them, because the lookup stays first.

In Read, the argument check and the handle lookup remain as they are. The count is still written to *pRead on failure as well as on success, so a caller that looks at it after FALSE finds the same number. The only reordering is that *pRead is now written before the last response is stored, and nothing between the two depends on that. The comment about error 0 meaning success goes away together with the comparison it explains.

Tests should pin the boundaries where a shared rule could slip. For the status code, that means a room of 3 and a room of 4 for a status of 200, checking the returned length in both cases. For the content length, it means a room below 4 and a room of exactly 4. For the last response, a failed OpenUrl should leave its number in both places, and a following successful OpenUrl or Read should leave the response empty. QueryInfo deserves a case for each null pointer with a valid handle.

@@ -24,6 +24,13 @@
 BOOL FailWith(DWORD dwError) {
     SetLastError(dwError);
     return FALSE;
+}
+
+// Tells the caller how opening or reading went: a failure becomes the last response and the last
+// error; without one the last response is cleared and the last error left alone.
+BOOL ReportOutcome(const std::optional<InternetFailure>& failure) {
+    LastResponse() = failure.value_or(InternetFailure());
+    return failure ? FailWith(failure->error) : TRUE;
 }
 
 std::optional<InternetFailure> ParseRequestUrl(const CString& strUrl, PageUrl& url) {
@@ -44,17 +51,39 @@
     return std::nullopt;
 }
 
+// Makes a request and waits for the head of its reply. Empty when the head is there; otherwise
+// `request` is null or not to be used.
+std::optional<InternetFailure> OpenRequest(std::shared_ptr<InternetSession> session,
+                                           const CString& strUrl,
+                                           std::shared_ptr<InternetRequest>& request) {
+    // The search for the session has set the last error, which becomes the response's error.
+    if (!session) return InternetFailure{GetLastError(), "there is no such session"};
+    PageUrl url;
+    if (auto failure = ParseRequestUrl(strUrl, url)) return failure;
+    // A loopback URL is allowed even while the system is set offline.
+    if (!IsLoopbackUrl(url.url) && IsUserOffline())
+        return InternetFailure{ERROR_INTERNET_DISCONNECTED, "the system is set offline"};
+    request = std::make_shared<InternetRequest>(std::move(session));
+    return request->Open(std::move(url));
+}
+
+// Copies nSize bytes into the buffer. *pLength is the buffer's room and becomes nSize, whether
+// they fit or not.
+BOOL WriteValue(const void* pValue, DWORD nSize, void* pBuffer, DWORD* pLength) {
+    const DWORD room = *pLength;
+    *pLength = nSize;
+    if (room < nSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pBuffer, pValue, nSize);
+    return TRUE;
+}
+
 BOOL WriteStatus(int status, void* pBuffer, DWORD* pLength) {
     const std::string digits = std::to_string(status);
-    const DWORD room = *pLength;
-    *pLength = static_cast<DWORD>(digits.size());
     // A status of 200 needs a room of 4 for the digits and the NUL; a smaller room fails and
     // reports 4.
-    if (room <= digits.size()) {
-        *pLength += 1; // what is needed
-        return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(pBuffer, digits.c_str(), digits.size() + 1);
+    const auto size = static_cast<DWORD>(digits.size() + 1);
+    if (!WriteValue(digits.c_str(), size, pBuffer, pLength)) return FALSE;
+    *pLength -= 1; // the text's length, without the NUL
     return TRUE;
 }
 
@@ -62,12 +91,8 @@
     // A length that is unknown or does not fit in a DWORD is reported as a missing field.
     if (!length || *length > std::numeric_limits<DWORD>::max())
         return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
-    const DWORD room = *pLength;
-    *pLength = sizeof(DWORD);
-    if (room < sizeof(DWORD)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     const auto value = static_cast<DWORD>(*length);
-    std::memcpy(pBuffer, &value, sizeof value);
-    return TRUE;
+    return WriteValue(&value, sizeof value, pBuffer, pLength);
 }
 
 CString TextOf(const PasswordQuestion& question) {
@@ -94,25 +119,11 @@
 }
 
 HINTERNET InternetService::OpenUrl(HINTERNET hSession, const CString& strUrl) {
-    const auto fail = [](InternetFailure failure) -> HINTERNET {
-        SetLastError(failure.error);
-        LastResponse() = std::move(failure);
-        return nullptr;
-    };
-    LastResponse() = {};
-    auto session = m_handles.Find<InternetSession>(hSession);
-    // Find has set the last error, which becomes the response's error.
-    if (!session) return fail({GetLastError(), "there is no such session"});
-    PageUrl url;
-    if (auto failure = ParseRequestUrl(strUrl, url)) return fail(std::move(*failure));
-    // A loopback URL is allowed even while the system is set offline.
-    if (!IsLoopbackUrl(url.url) && IsUserOffline())
-        return fail({ERROR_INTERNET_DISCONNECTED, "the system is set offline"});
-    auto request = std::make_shared<InternetRequest>(std::move(session));
-    // On failure no handle is made; the request is released here, and its destructor gives the
-    // channel back.
-    if (auto failure = request->Open(std::move(url))) return fail(std::move(*failure));
-    return m_handles.Add(std::move(request));
+    std::shared_ptr<InternetRequest> request;
+    const auto failure = OpenRequest(m_handles.Find<InternetSession>(hSession), strUrl, request);
+    // On failure no handle is made; a request that was made is released here, and its destructor
+    // gives the channel back.
+    return ReportOutcome(failure) ? m_handles.Add(std::move(request)) : nullptr;
 }
 
 BOOL InternetService::QueryInfo(HINTERNET hRequest, DWORD dwInfo, void* pBuffer, DWORD* pLength) {
@@ -120,9 +131,9 @@
     if (!request) return FALSE;
     // Only the status code as text and the content length as a number are answered; any other
     // level, or a null buffer or length, is an invalid parameter.
-    if (pBuffer && pLength && dwInfo == HTTP_QUERY_STATUS_CODE)
-        return WriteStatus(request->Status(), pBuffer, pLength);
-    if (pBuffer && pLength && dwInfo == (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER))
+    if (!pBuffer || !pLength) return FailWith(ERROR_INVALID_PARAMETER);
+    if (dwInfo == HTTP_QUERY_STATUS_CODE) return WriteStatus(request->Status(), pBuffer, pLength);
+    if (dwInfo == (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER))
         return WriteLength(request->ContentLength(), pBuffer, pLength);
     return FailWith(ERROR_INVALID_PARAMETER);
 }
@@ -132,11 +143,9 @@
     if (!request) return FALSE;
     if (!pRead || (!pBuffer && nCount > 0)) return FailWith(ERROR_INVALID_PARAMETER);
     std::size_t count = 0;
-    // An empty result becomes a default InternetFailure with error 0, which equals ERROR_SUCCESS,
-    // so a successful Read also clears the last response.
-    LastResponse() = request->Read(pBuffer, nCount, count).value_or(InternetFailure());
+    const auto failure = request->Read(pBuffer, nCount, count);
     *pRead = static_cast<DWORD>(count);
-    return LastResponse().error == ERROR_SUCCESS ? TRUE : FailWith(LastResponse().error);
+    return ReportOutcome(failure);
 }
 
 BOOL InternetService::SetOption(HINTERNET hInternet, DWORD dwOption, const void* pBuffer,
